When no file manager answers over D-Bus, revealing a file whose containing folder has been deleted or moved hands the default handler a folder that does not exist. Revealing the root opens nothing and prints no reason. In this fallback, the user should land in the closest folder that still exists, and the root should open itself, so that a reveal request still leads somewhere useful.

The fallback in openFolder takes the parent of the file with g_file_get_parent and passes its URI directly to g_app_info_launch_default_for_uri. Nothing checks that this parent exists or that it is a folder. A colon path is only a name, and FolderItem says that an item need not exist, so a stale path can easily reach this point after a build folder is cleaned or a volume is unmounted. The root is a second gap: it has no parent, so openFolder returns false before it tries anything and prints no message.

I want the fallback to choose its folder before launching. Starting at the parent, it climbs until g_file_query_file_type reports G_FILE_TYPE_DIRECTORY. Another way is to launch first and retry one level higher after each failure. However, a launch can fail for reasons unrelated to the path, such as a missing folder handler, and retrying would then print the same error once per level. Asking about the file type keeps it to one launch and at most one error message. I leave the D-Bus request alone, because what a file manager does with a missing item is its own decision.

Take /home/ann/build/game.dst with no file manager answering and /home/ann/build deleted. At present the handler receives file:///home/ann/build, which names nothing, so the launch most likely fails with "Cannot open the folder". With the climb, /home/ann/build is not a directory, /home/ann is, and the handler receives file:///home/ann. For the root, g_file_get_parent returns null and openFolder gives false today; afterwards it launches file:///. If the containing folder exists, the first query succeeds and the URI is the same as now.

Some details need care. The query uses G_FILE_QUERY_INFO_NONE, so it follows symbolic links, and a link to a folder counts as a folder. A parent that is really a regular file, as in /home/ann/notes.txt/x, is skipped, whereas today that file itself would be handed to its default handler. A folder that cannot be queried for lack of permission is skipped too, which is reasonable because the handler runs as the same user. The loop ends at the root at the latest, since the root has no parent. Each step must release the folder it leaves, and the root case must take its own reference so that openFolder can always unref what it gets.

A caller can notice that openFolder now returns true in cases where it used to fail, which probably turns a failing exit status into success; that still has to be checked against any script that relies on the failure. The comment at the top promises only the containing folder, so it has to describe the new choice. A test without a file manager should register a folder handler that records its URI, and pin down an existing parent, a parent missing by two levels, a regular file in the parent's place, and the root.

@@ -1,9 +1,10 @@
 // TL_Reveal.scpt: shows the file named by its one argument, a colon-separated absolute path,
 // selected in the user's file manager. Asks the desktop's file manager over D-Bus and, when
-// none answers, opens the containing folder with the default handler for folders. The activation
-// token it was started with (XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID) goes to the file
-// manager, so that its window comes forward: as the startup identifier of the D-Bus call, and
-// in the environment of a folder handler started here, which inherits it.
+// none answers, opens the containing folder with the default handler for folders; when that
+// folder is gone, the nearest one above it that still exists, and for the root the root itself.
+// The activation token it was started with (XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID) goes to
+// the file manager, so that its window comes forward: as the startup identifier of the D-Bus call,
+// and in the environment of a folder handler started here, which inherits it.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -43,10 +44,23 @@
   return false;
 }
 
+// The folder that contains the file or, when that is no folder now, the nearest one above it;
+// the root for the root itself. Links to folders count as folders. The caller releases it.
+GFile* nearestFolder(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  if (!folder) return G_FILE(g_object_ref(file));
+  while (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+    GFile* above = g_file_get_parent(folder);
+    if (!above) break;
+    g_object_unref(folder);
+    folder = above;
+  }
+  return folder;
+}
+
 bool openFolder(GFile* file) {
-  GFile* parent = g_file_get_parent(file);
-  if (!parent) return false;
-  char* uri = g_file_get_uri(parent);
+  GFile* folder = nearestFolder(file);
+  char* uri = g_file_get_uri(folder);
   GError* error = nullptr;
   const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
   if (!opened) {
@@ -54,7 +68,7 @@
     g_error_free(error);
   }
   g_free(uri);
-  g_object_unref(parent);
+  g_object_unref(folder);
   return opened;
 }
 
